The placement tests only count which physical slots are occupied, not which owned items stand on them. A placement that showed one slime on three slots and dropped the other two would still pass. They should verify that the owned instances themselves land, and that no instance takes two slots, including when more are owned than fit.

They should also cover a placement chosen for a single spin. Fixed items stand at their positions and scattered ones keep off those slots. Owned items in neither list sit out, the reels roll when nothing is fixed, and the following spin is ordinary again.

The fixture's `Occupied()` walks the physical slots and collects the index `reel * 5 + index` of each slot whose `StageItem` is set. What it returns is a set of numbers. It says where something stands but has lost which instance it was. The tests with three and ten slimes compare only the size of that set with the number of owned items, and the test with three also looks at the index within the reel.

That leaves a real hole. Call three owned slimes A, B and C, and suppose `Setting` puts A on slots 6, 12 and 18 and forgets B and C. `Occupied()` gives {6, 12, 18}, its size is 3, and the remainders by 5 are 1, 2 and 3, so the present checks pass. In the game, two items would have vanished from the grid and one would count three times. Since all three are slimes, neither the kind nor the count reveals it; only the identity of the instance does.

The test with more than twenty-five items already compares identities, but on the owned list: it checks that `HaveItems` is a permutation of the copy taken before. That says nothing about the slots. A correctly shuffled list could still be dealt out with one instance on two slots, and this test would not notice.

The second need concerns `FixedPlacement`. The machine documents four rules for it. Fixed items stand at their grid positions without a roll, and scattered items go on the slots left free. With no fixed item, the reels roll and only the scattered ones are placed. Owned items in neither list sit the spin out. On top of that, `SetNextPlacement` applies to the next spin only. The shared fixture's `At` fills only the fixed list, so a grid built with it never mixes the two lists. The placement tests are the natural home for those rules, because they already look at physical slots.

For the first problem I want a view of the slots that keeps the instances. `Shown()` returns the shared pointers in slot order, and an instance standing on two slots appears twice. I choose a vector over a set because a set would swallow exactly the duplicate I am looking for. `ShowsExactly` then asks whether that vector is a permutation of an expected list. I use the form of `std::is_permutation` with four iterators, so lists of different lengths compare as unequal instead of reading past the end of the shorter one.

With the example above, `Shown()` gives A, A, A and the owned list is A, B, C. The permutation check is false, so the test stops in that round. With a correct placement, for instance B, A, C on slots 6, 12 and 18, the order differs but the check is true. This is right, because placement is random and no order may be expected.

I keep `Occupied()` and the checks built on it. The rule about the first slot of a reel and the count of landing places are about positions, and for those the index set is the better form. Replacing it with one combined map would make these tests harder to read without making them stricter.

For thirty slimes, `ShowsExactly` does not fit, because five items have no slot and which five depends on the shuffle. There I turn the shown instances into a set and expect 25 distinct ones, and I expect each of them to occur once in the copy of the owned list. I do not claim that it is the first 25 of the shuffled list that get slots. That is probably how it works, but the header does not promise it, and a test should not turn it into a rule.

The mixed placement needs a crowded grid, otherwise a scattered item could miss the fixed ones by luck. I fix eight coins in the window rows of reels 1 and 3 and scatter ten slimes over the 17 physical slots that remain. If a slime were dealt onto a coin's slot, one of the two would be gone, and the comparison with all 18 owned instances would fail. Each coin must also stand at its own coordinate. Twenty rounds make an accidental pass very unlikely if the reserved slots were ignored. I set `SpinCount` to 0 before each round so that the loop stays on an ordinary turn and no tax turn comes into it.

For the items that sit out, I use one fixed coin, three scattered slimes and two that are in neither list. After the spin, the slots must show exactly the first four, the coin must stand at (2, 1) with a `TurnIndex` of 1, and the two others must still have 0 and still be owned. The gold needs care: a scattered item might rest outside the window, where it pays nothing. So I count the shown items that `FindSlotByStageItemData` finds and expect that amount, instead of writing a fixed 4 that would rest on a rule this test is not about.

The case without a fixed item has to show that the reels really roll. Looking at which slot ends outside would need scripted draws and would tie the test to the order in which they are consumed. The game clock is simpler. A roll lasts `SlotReel::kRollSeconds`, 0.8 s, and the gold collection ends with a wait of one second, so the spin must take at least 1.8 s. It will take somewhat longer because the reels also settle, and a lower bound allows for that.

Whether the placement is used up shows only across two spins. With one coin fixed and two slimes owned besides, the first spin must show just the coin. The second must show all three, and none of them on the first slot of a reel, as for any three items. A placement that stayed in force would show the coin alone again, and the comparison with the owned list would fail.

Little else has to change. `FixedPlacement` comes from the machine's header, which I include directly because the tests now name the type, and `<utility>` comes with `std::move`. The introductory comment says that the second half works without a spin, which stops being true, so it has to mention the spins with a chosen placement. The comment above the fixture needs the exception for fixed positions, since those are not random. I avoid naming a local `placement`, because the base fixture has a private member of that name.

All of the expectations rest on documented behaviour, so they should hold for the machine as it stands. The file then pins down two things it leaves open today: that placement neither loses nor doubles an owned instance while there is room, and that a placement chosen for one spin follows its own rules and then gives way to the ordinary scatter.

@@ -2,8 +2,9 @@
  * Runs whole spins on the headless run and checks the steps around the gold collection: the
  * rolling reels, the effect phases, the popup that follows and the finish listeners. Effects write
  * their calls to a shared log, so a test can compare the order and place of the calls with what it
- * expects. The second half calls the machine's Setting directly, without a spin, to check which
- * physical slots the items land on.
+ * expects. The second half is about placement. It first calls the machine's Setting directly,
+ * without a spin, to check which instances land on the physical slots and where, and then spins
+ * with placements chosen for that one spin.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rulecore/ScopedRandomSources.h"
 #include "run/StageItemData.h"
+#include "slot/SlotMachine.h"
 #include "tests/support/SpinFixture.h"
 #include "tests/support/TestSpinEvents.h"
 
@@ -301,7 +304,7 @@
 namespace {
 
 // Placement is random, so these tests repeat it many times or check only what holds for every
-// result.
+// result. The exception is an item with a fixed position, which has to stand exactly there.
 class PlacementTest : public SpinFixture {
 protected:
     // Physical slot index (reel * 5 + slot) of every slot that shows an item.
@@ -316,6 +319,30 @@
         }
         return occupied;
     }
+
+    using Instances = std::vector<std::shared_ptr<StageItemData>>;
+
+    // The instance on each occupied physical slot, in slot order. An instance that stands on two
+    // slots is listed twice, which a set of slots or items would hide.
+    Instances Shown() {
+        Instances shown;
+        for (const SlotReel& reel : Machine().Reels) {
+            for (const Slot& slot : reel.Slots) {
+                if (slot.StageItem) shown.push_back(slot.StageItem);
+            }
+        }
+        return shown;
+    }
+    // Whether the slots show these instances and no others, each on one slot.
+    bool ShowsExactly(const Instances& expected) {
+        const Instances shown = Shown();
+        return std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end());
+    }
+    Instances OwnSlimes(int32_t count) {
+        Instances slimes;
+        for (int32_t i = 0; i < count; ++i) slimes.push_back(Own(Item::Slime));
+        return slimes;
+    }
 };
 
 TEST_F(PlacementTest, FewItemsNeverTakeTheFirstSlotOfAReel) {
@@ -324,6 +351,8 @@
         Machine().Setting(Data().HaveItems);
         const std::set<int32_t> occupied = Occupied();
         ASSERT_EQ(occupied.size(), 3u);
+        // Three taken slots could still show one slime three times, so the instances count too.
+        ASSERT_TRUE(ShowsExactly(Data().HaveItems)) << round;
         // The remainder by 5 is the index within the reel, so 0 is its first slot, the one outside
         // the window at rest. With few items, none may be placed there.
         for (const int32_t p : occupied) ASSERT_NE(p % 5, 0) << p;
@@ -337,6 +366,7 @@
         Machine().Setting(Data().HaveItems);
         const std::set<int32_t> occupied = Occupied();
         ASSERT_EQ(occupied.size(), 10u);
+        ASSERT_TRUE(ShowsExactly(Data().HaveItems)) << round;
         everLanded.insert(occupied.begin(), occupied.end());
     }
     // The first slots are open to items here, unlike with three. If each slot were taken with a
@@ -357,6 +387,90 @@
     // The shuffle may only change the order: every owned instance has to be there still, exactly
     // once.
     EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), Data().HaveItems.begin()));
+    // Which five are left out is up to the shuffle, but the slots must show 25 different owned
+    // instances.
+    const Instances shown = Shown();
+    EXPECT_EQ(std::set<std::shared_ptr<StageItemData>>(shown.begin(), shown.end()).size(), 25u);
+    for (const auto& item : shown) EXPECT_EQ(std::count(before.begin(), before.end(), item), 1);
+}
+
+TEST_F(PlacementTest, ScatteredItemsKeepOffTheSlotsOfTheFixedOnes) {
+    // The coins fill the window rows of reels 1 and 3, which leaves 17 of the 25 physical slots to
+    // the ten slimes. The grid is crowded on purpose: a rule that ignored the fixed items would
+    // soon put a slime on a coin's slot.
+    FixedPlacement layout;
+    for (const int32_t x : {1, 3}) {
+        for (int32_t y = 0; y < SlotMachine::Machine_Y_Size; ++y) {
+            layout.fixed.push_back({Own(Item::Coin), x, y});
+        }
+    }
+    layout.scattered = OwnSlimes(10);
+    for (int round = 0; round < 20; ++round) {
+        // Every round is the first spin of the schedule, so none of them is a tax turn.
+        Data().SpinCount = 0;
+        Machine().SetNextPlacement(layout);
+        ASSERT_TRUE(Spin());
+        ASSERT_TRUE(ShowsExactly(Data().HaveItems)) << round;
+        for (const FixedPlacement::Entry& entry : layout.fixed) {
+            ASSERT_EQ(SlotAt(entry.x, entry.y).StageItem, entry.item) << round;
+        }
+    }
+}
+
+TEST_F(PlacementTest, OwnedItemsInNeitherListSitTheSpinOut) {
+    const std::shared_ptr<StageItemData> coin = Own(Item::Coin);
+    const Instances scattered = OwnSlimes(3);
+    const Instances idle = OwnSlimes(2);
+    FixedPlacement next;
+    next.fixed.push_back({coin, 2, 1});
+    next.scattered = scattered;
+    Machine().SetNextPlacement(std::move(next));
+    ASSERT_TRUE(Spin());
+
+    Instances placed = scattered;
+    placed.push_back(coin);
+    EXPECT_TRUE(ShowsExactly(placed));
+    EXPECT_EQ(SlotAt(2, 1).StageItem, coin);
+    EXPECT_EQ(coin->TurnIndex, 1);
+    // An item outside the window pays nothing, so the gold is compared with the visible ones.
+    int32_t visible = 0;
+    for (const auto& item : placed) {
+        if (Machine().FindSlotByStageItemData(*item) != nullptr) ++visible;
+    }
+    EXPECT_EQ(Data().GameMoney, visible);
+    // The idle ones do not age, and they stay owned.
+    const Instances& owned = Data().HaveItems;
+    for (const auto& item : idle) {
+        EXPECT_EQ(item->TurnIndex, 0);
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), item), 1);
+    }
+}
+
+TEST_F(PlacementTest, WithoutAFixedItemTheReelsRollForTheScatteredOnes) {
+    const Instances scattered = OwnSlimes(4);
+    OwnSlimes(4);  // owned, but not part of the placement
+    FixedPlacement next;
+    next.scattered = scattered;
+    Machine().SetNextPlacement(std::move(next));
+    const double start = run->Now();
+    ASSERT_TRUE(Spin());
+    EXPECT_TRUE(ShowsExactly(scattered));
+    // The roll comes on top of the one-second wait that ends the collection.
+    EXPECT_GE(run->Now() - start, 1.0 + SlotReel::kRollSeconds);
+}
+
+TEST_F(PlacementTest, AChosenPlacementHoldsForOneSpin) {
+    const std::shared_ptr<StageItemData> coin = Own(Item::Coin);
+    OwnSlimes(2);
+    FixedPlacement next;
+    next.fixed.push_back({coin, 2, 1});
+    Machine().SetNextPlacement(std::move(next));
+    ASSERT_TRUE(Spin());
+    EXPECT_TRUE(ShowsExactly({coin}));
+    // The second spin scatters all three again, by the ordinary rule for few items.
+    ASSERT_TRUE(Spin());
+    EXPECT_TRUE(ShowsExactly(Data().HaveItems));
+    for (const int32_t p : Occupied()) EXPECT_NE(p % 5, 0) << p;
 }
 
 }  // namespace
